Hardware encoding is judged by the first render node alone. On a machine with two graphics devices, if renderD128 cannot encode but renderD129 can, `available` answers false and exports fall back to software although a working encoder is present. `available` should consider the other render nodes too, in name order. Once a node has worked, `renderNode` should return it for the rest of the process, and further encoders should be checked on it, so that callers use the device that was tested. A hanging driver must still not multiply the wait: the checks for one encoder should share the present thirty seconds.

At present `renderNode` lists the `renderD*` entries in `/dev/dri` by name and returns the first one. `available` asks `renderNode` for that node, runs `testEncode` on it and stores the result in `known`. If this one test fails, the answer for the encoder is false, whatever other nodes exist. Name order makes the choice stable, but it says nothing about whether the device can encode.

Take a machine with `renderD128`, whose driver offers no VA-API encoder, and `renderD129`, whose driver does. Today `available("h264_vaapi")` tests `/dev/dri/renderD128`, gets false and remembers false. The second device is never tried. The export code uses hardware only when `available` says yes, so a machine that has a working encoder exports in software.

The fix has two halves that must agree. `available` has to walk through the nodes, and `renderNode` has to return the node on which the walk succeeded. Callers ask `available` first and then take the device from `renderNode`, so extending only the walk would be worse than today: `available` would say true because of `renderD129`, and ffmpeg would then be pointed at `renderD128`. I therefore keep the successful node in `chosenNode` and let `renderNode` prefer it. Before any test has succeeded, `renderNode` still returns the first node by name, and it still returns `std::nullopt` when there is none.

I considered remembering a separate node for each encoder. That would let `h264_vaapi` run on one device and `hevc_vaapi` on another, but `renderNode` takes no encoder, so it could not tell a caller which of the two to use. One node for the whole process fits the interface that callers already have. It follows that once `chosenNode` is set, every later encoder is tested on that node alone. If `available` returns true, the encoder has passed on exactly the node that `renderNode` returns.

This remains correct for answers remembered earlier. A false stored before any node is chosen means that the encoder failed on every listed node, so it failed on the node chosen later as well. A true always sets `chosenNode` or confirms it, and nothing replaces it with a different node. The cost is that the first encoder to succeed decides the device. If `hevc_vaapi` is asked for first and works only on `renderD129`, then `h264_vaapi` is tested there too, even if `renderD128` could have handled it. I accept that, because two encoders with different devices cannot be expressed through `renderNode`.

Time is the other concern. The comment in the test encode says that a hanging driver must not hold the export, and the watchdog cancels after thirty seconds. Calling `testEncode` once per node would turn that into sixty seconds for two nodes that both hang. Giving all nodes one common deadline without dividing it is no better, because a hang on the first node would use up all the time and the working second node would never get a real chance.

So I divide the time that is left by the number of nodes still to try. With two nodes the first gets 30 / 2 = 15 seconds. If it fails after one second, which is the more likely kind of failure, the second gets the remaining 29 seconds. If it hangs, it is cancelled at 15 seconds and the second still has about 15. With a single node the share is the whole thirty seconds, as today. On a machine with several nodes the first one does get less time than now, but 15 seconds should be ample for a single frame of 256x144. Stopping a hung child may add a little to the total, as it probably does already.

This needs a test encode whose limit is a parameter. `testEncode` is declared in the header with two arguments and documented as stopping after thirty seconds, and a test calls it with a fake device, so its signature and limit stay. I turn its body into the internal `encodesWithin`, which takes a `limit`, and `testEncode` calls that with `testLimit`. The watchdog logic does not change apart from the duration passed to `wait_for`.

With the new lines the two-device example runs as follows. `renderNodes` gives `/dev/dri/renderD128` and `/dev/dri/renderD129`. The first test returns false, the second returns true, `chosenNode` becomes `/dev/dri/renderD129`, and `known` records true for `h264_vaapi`. A following `renderNode` returns `/dev/dri/renderD129`, and a later `available("hevc_vaapi")` tests only that node, with the full thirty seconds.

`chosenNode` gets a mutex of its own. `available` holds its lock while the tests run, and `renderNode` takes no lock today, so sharing the lock of `available` could make a plain `renderNode` call wait up to half a minute for someone else's test. With `chosenNodeMutex` it waits only for a copy or an assignment. Another edge case is a device that disappears after it has been chosen: `renderNode` keeps returning its path, and ffmpeg should then fail to open it. I find that preferable to switching silently to a node on which nothing was tested.

The comment at the top of the file speaks of one node and of a thirty-second watchdog around `testEncode`, so it needs to describe the search, and the comment on the lock should speak of several tests. The header describes `available` as a test encode on the first render node. That wording will be too narrow for machines with several nodes and deserves a separate correction, but the declarations themselves remain right.

A test should pin down the agreement between the two functions: when `available("h264_vaapi")` is true, `renderNode` has a value, repeated calls return the same value, and `testEncode` succeeds on that device. The existing expectation that `available` is false when `renderNode` is empty still holds, because the loop then has nothing to try. The choice of a second node depends on real hardware, so it still has to be checked by hand on a machine with two devices.

@@ -1,7 +1,8 @@
 /*
  * Finds a VA-API render node, builds ffmpeg arguments that encode through it, and checks with a
- * one-frame test encode whether an encoder works there. available caches each result for the
- * process; testEncode runs under a thirty-second watchdog thread.
+ * one-frame test encode whether an encoder works there. available tries the nodes in name order,
+ * settles on the first that works and caches each result for the process; every test encode runs
+ * under a watchdog thread.
  */
 #include "engine/pipeline/delivery/HardwareEncoder.h"
 
@@ -23,17 +24,44 @@
 // same name.
 const QString deviceName = QStringLiteral("kinoloom");
 
+// How long one testEncode may take, and all the test encodes together that available makes for
+// one encoder.
+constexpr std::chrono::seconds testLimit{30};
+
+// The node on which a test encode first succeeded; once set it stays for the life of the process.
+// It has a mutex of its own so that renderNode never waits for a running test encode.
+std::mutex chosenNodeMutex;
+std::optional<QString> chosenNode;
+
+std::optional<QString> chosenRenderNode()
+{
+    const std::lock_guard lock(chosenNodeMutex);
+    return chosenNode;
+}
+
+// The paths of all render nodes.
+QStringList renderNodes()
+{
+    const QDir dri(QStringLiteral("/dev/dri"));
+    // Device nodes are not regular files, so QDir::System is needed to list them; name order makes
+    // the choice stable, e.g. renderD128 before renderD129.
+    QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
+    for (QString &node : nodes)
+        node = dri.filePath(node);
+    return nodes;
+}
+
 } // namespace
 
 std::optional<QString> renderNode()
 {
-    const QDir dri(QStringLiteral("/dev/dri"));
-    // Device nodes are not regular files, so QDir::System is needed to list them; name order makes
-    // the choice stable, e.g. renderD128 before renderD129.
-    const QStringList nodes = dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
+    // The node that passed a test encode comes first, so callers get the device available vouched for.
+    if (const std::optional<QString> chosen = chosenRenderNode())
+        return chosen;
+    const QStringList nodes = renderNodes();
     if (nodes.isEmpty())
         return std::nullopt;
-    return dri.filePath(nodes.first());
+    return nodes.first();
 }
 
 QStringList vaapiArguments(const QString &encoder, const QString &device, const QString &bitrate)
@@ -53,7 +81,10 @@
     return QStringLiteral("format=nv12,hwupload");
 }
 
-bool testEncode(const QString &encoder, const QString &device)
+namespace {
+
+// Encodes one frame with `encoder` on `device`; true when ffmpeg succeeds within `limit`.
+bool encodesWithin(const QString &encoder, const QString &device, std::chrono::steady_clock::duration limit)
 {
     QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                              QStringLiteral("-loglevel"),    QStringLiteral("error"),
@@ -63,7 +94,7 @@
                              QStringLiteral("-frames:v"),    QStringLiteral("1")};
     arguments += vaapiArguments(encoder, device, QStringLiteral("1M"));
     arguments += {QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
-    // A driver that hangs must not hold the export: the run is stopped after thirty seconds.
+    // A driver that hangs must not hold the export: the run is stopped once `limit` has passed.
     ProcessRunner runner;
     std::mutex mutex;
     std::condition_variable finished;
@@ -72,7 +103,7 @@
         std::unique_lock lock(mutex);
         // The predicate covers a spurious wakeup or a notify sent before the wait began; only a
         // real timeout cancels.
-        if (!finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
+        if (!finished.wait_for(lock, limit, [&] { return done; }))
             runner.cancel();
     });
     bool works = false;
@@ -94,18 +125,37 @@
     return works && !runner.isCancelled();
 }
 
+} // namespace
+
+bool testEncode(const QString &encoder, const QString &device)
+{
+    return encodesWithin(encoder, device, testLimit);
+}
+
 bool available(const QString &encoder)
 {
     static std::mutex mutex;
     static QHash<QString, bool> known;
-    // The lock is held through the test, so a concurrent caller waits for the first result;
+    // The lock is held through the tests, so a concurrent caller waits for the first result;
     // failures are remembered too.
     const std::lock_guard lock(mutex);
     const auto found = known.constFind(encoder);
     if (found != known.constEnd())
         return *found;
-    const std::optional<QString> node = renderNode();
-    const bool works = node && testEncode(encoder, *node);
+    // renderNode names one node for every encoder, so once a node is chosen only that one counts.
+    const std::optional<QString> chosen = chosenRenderNode();
+    const QStringList nodes = chosen ? QStringList{*chosen} : renderNodes();
+    const auto deadline = std::chrono::steady_clock::now() + testLimit;
+    bool works = false;
+    for (qsizetype i = 0; i < nodes.size() && !works; ++i) {
+        // An equal share of the time left: a node that hangs leaves time for those after it.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        works = encodesWithin(encoder, nodes.at(i), left / (nodes.size() - i));
+        if (works) {
+            const std::lock_guard chosenLock(chosenNodeMutex);
+            chosenNode = nodes.at(i);
+        }
+    }
     known.insert(encoder, works);
     return works;
 }
